The Wine that runs the Windows programs is whatever `wine` and `wineserver` come first in PATH. Trying another build, such as one just compiled or one installed beside the system's, means rearranging PATH for the whole run. Let the user choose the build with the environment variables WINE and WINESERVER, given as a path or as a name in PATH. With WINE alone, use the wineserver from the same folder, and stop with a clear error if there is none. A failed prefix preparation should say which Wine was used. With neither variable set, the same programs are chosen as today.

The constructor fills `wine` and `wineserver` with `noPath("wine")` and `noPath("wineserver")`, two independent lookups under fixed names. Nothing in that initialiser lets a user point at another build. Someone comparing two Wine versions has to put a different folder at the front of PATH, which also changes every other program found through it. If that folder holds a `wine` but no `wineserver`, the second lookup quietly moves on to a later folder, and the two programs then come from different builds.

There is a second gap in `ambiente`. It sets DISPLAY, WINEPREFIX, WINEARCH and a few more, but says nothing of WINESERVER, which Wine itself reads to decide which server to start. `Execucao` describes its map as variables to set, with an empty optional removing one, so a WINESERVER exported by the user is probably inherited by the child. Wine would then start that server while this class waits for and kills with the one from PATH. Honouring the variable in the constructor and in `ambiente` makes the two agree.

I choose environment variables rather than a constructor parameter. The choice of build belongs to whoever starts the run, not to the code that creates a `Wine`, and a parameter would force the benchmark and the Windows test to carry a setting that they have no interest in. WINESERVER is already Wine's own name for this, and WINE is the name that common helper scripts use for the loader. WINELOADER is the other candidate, but Wine uses it for the processes that it launches itself, so giving it a second meaning here would be confusing.

A value with a slash is taken as a path, and one without a slash goes through `noPath`, so a name such as `wine-stable` works as well. Either way the result passes through `std::filesystem::absolute`. This matters because `execucao` starts the program in a folder that the caller gives, and a relative path would probably be resolved there instead of where the user typed it. The result must also be a regular file with execute permission. `access` with `X_OK` alone accepts a folder, and naming the `bin` folder instead of the program inside it is an easy slip.

Take WINE set to `build/wine`, with the tests started from `/src` and WINESERVER unset. Under the present lines the value plays no part, and `wine` becomes the first match in PATH, say `/usr/bin/wine`, with `wineserver` looked up there too. Under the new lines `wine` becomes `/src/build/wine` and `wineserver` becomes `/src/build/wineserver`. If the first file is missing, the constructor throws "WINE names /src/build/wine, which is not an executable file" before any command runs.

For WINE without WINESERVER I considered falling back to PATH when the folder has no `wineserver`. That would bring back the mixed pair, and silently, just when the user has asked for a particular build. An error that names the folder and tells the user to set WINESERVER is easier to act on. The folder is that of the path as given, without following symbolic links, so a lone link to a `wine` elsewhere also gets this message and needs the second variable.

The other combination is WINESERVER set to `build/wineserver` and WINE unset. At present both members come from PATH, and the child probably sees the relative text unchanged. With the new lines `wine` still comes from PATH, `wineserver` becomes `/src/build/wineserver`, and `ambiente` passes that absolute path on. If WINESERVER is unset or empty, `ambiente` gives an empty optional, which removes the variable. For an unset variable that has no effect, and for an empty one it keeps Wine from trying to start a server with no name.

Initialisation order matters here, because `programaWineserver` receives the member `wine`. The class declares `wine` before `wineserver`, so it already has its value by then. With neither variable set, both functions end in the same `noPath` calls as now, including their "is not installed (not found in PATH)" error. A user who already exports WINE for another tool will notice the difference, which is the purpose of the change.

Once the build can vary, the message "could not prepare the Wine prefix" no longer says enough, since the first question is which Wine tried. I append the path held in `wine`. A prefix that is already prepared still skips `wineboot`, whichever build is selected. Wine probably updates such a prefix by itself, but a comparison between builds is safer with a separate folder for each.

A test should pin down the selection without needing a second Wine. Small executable scripts in a temporary folder can stand in for the two programs, with `execucao(...).programa` compared against the expected absolute path. Useful cases are a relative WINE, a WINE that names a folder, and a WINE with no `wineserver` beside it. The scripts need a folder whose `user.reg` already holds the expected settings, so that `preparado()` is true and no preparation starts. For WINESERVER, the value in the returned `ambiente` is the thing to check.

@@ -1,4 +1,5 @@
-// The Wine prefix and its processes, driven with Wine's own commands: wineboot, reg and wineserver.
+// The Wine prefix and its processes, driven with Wine's own commands: wineboot, reg and wineserver. The Wine is the
+// one in PATH, unless the environment variables WINE and WINESERVER choose another.
 #include "Wine.h"
 
 #include <unistd.h>
@@ -29,11 +30,64 @@
     throw std::runtime_error(programa + " is not installed (not found in PATH)");
 }
 
+// The value of an environment variable; nothing if it is unset or empty.
+std::optional<std::string> variavel(const char *nome)
+{
+    const char *valor = std::getenv(nome);
+    if (valor == nullptr || *valor == '\0') {
+        return std::nullopt;
+    }
+    return std::string(valor);
+}
+
+// Whether `caminho` is a program that can be run; access alone would also accept a folder.
+bool executavel(const std::string &caminho)
+{
+    std::error_code erro;
+    return std::filesystem::is_regular_file(caminho, erro) && access(caminho.c_str(), X_OK) == 0;
+}
+
+// The program that the variable `nome` chooses with `valor`, a path or a name in PATH. The result is absolute,
+// because the runs start in folders of their own.
+std::string escolhido(const std::string &nome, const std::string &valor)
+{
+    const bool temPasta = valor.find('/') != std::string::npos;
+    const std::string caminho = std::filesystem::absolute(temPasta ? valor : noPath(valor)).string();
+    if (!executavel(caminho)) {
+        throw std::runtime_error(nome + " names " + caminho + ", which is not an executable file");
+    }
+    return caminho;
+}
+
+std::string programaWine()
+{
+    const std::optional<std::string> valor = variavel("WINE");
+    return valor ? escolhido("WINE", *valor) : noPath("wine");
+}
+
+// The wineserver to go with `wine`. One chosen with WINE brings its own, from the same folder: taking the one in
+// PATH instead could mix two builds of Wine.
+std::string programaWineserver(const std::string &wine)
+{
+    if (const std::optional<std::string> valor = variavel("WINESERVER")) {
+        return escolhido("WINESERVER", *valor);
+    }
+    if (!variavel("WINE")) {
+        return noPath("wineserver");
+    }
+    const std::filesystem::path pasta = std::filesystem::path(wine).parent_path();
+    const std::string vizinho = (pasta / "wineserver").string();
+    if (!executavel(vizinho)) {
+        throw std::runtime_error("no wineserver in " + pasta.string() + ", the folder of WINE; set WINESERVER too");
+    }
+    return vizinho;
+}
+
 }  // namespace
 
 Wine::Wine(const ServidorX &servidorX, std::string pasta, Gerente gerente)
     : servidor(servidorX), prefixo(std::move(pasta)), gerenciadas(gerente == Gerente::Presente ? "Y" : "N"),
-      wine(noPath("wine")), wineserver(noPath("wineserver"))
+      wine(programaWine()), wineserver(programaWineserver(wine))
 {
     if (!preparado()) {
         executar({wine, "wineboot", "--init"});
@@ -44,7 +98,7 @@
         // The registry reaches the prefix's files when the wineserver ends.
         executar({wineserver, "--wait"});
         if (!preparado()) {
-            throw std::runtime_error("could not prepare the Wine prefix " + prefixo);
+            throw std::runtime_error("could not prepare the Wine prefix " + prefixo + " with " + wine);
         }
     }
 }
@@ -95,6 +149,8 @@
 {
     return {{"DISPLAY", servidor.nome()},
             {"WINEPREFIX", prefixo},
+            // Wine reads this one too: it must start the same wineserver that is waited for and killed here.
+            {"WINESERVER", variavel("WINESERVER") ? std::optional<std::string>(wineserver) : std::nullopt},
             {"WINEARCH", "win64"},
             // No Mono or Gecko prompt; and no menu entries or file types written for the user outside the prefix.
             {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
